A session poses a fixed maximum number of sums, but the student is not told that the end is close. The first word of it is the message on pressing Continue after the final sum, when it is too late to plan the remaining work or the printed report.

As a sum starts near the end of the session, the message line should also say how many sums are still to come, or that this is the last one. It should start five sums before the last, and keep whatever prompt the line already shows. Earlier sums should look as they do today.

Today the limit is checked in the sum cycle in one place. continueToNextSum compares session.sumNumber() with session.mostSums and, when they are equal, beeps and writes "Maximum number of sums reached. Please print report." to feedbackLine. The start of a sum prompts for the answer where one is awaited and fills in sumNumberField, but it says nothing about how much of the session is left. A student on sum 299 of 300 sees the number 299 and has no hint of what it means.

The numbers are already at hand. Session keeps mostSums, which is kMostSums, or 300, once the first sum has started, and sumNumber() counts the sums posed. Their difference is the number of sums that can still follow the one on screen. I put that difference in a small helper, sumsLeft, and let continueToNextSum ask whether it is 0. That is the same condition as the present equality, so the stop happens exactly when it does now, and the warning and the stop cannot drift apart.

The wording lives in a second helper, sumsLeftNote, which returns an empty string while more than kSumsLeftTold sums are left. I set that constant to 5, which is early enough to plan the report and late enough not to nag through a long run. One sum left gets its own sentence so that the text does not read "1 more sums", and none left becomes "This is the last sum of the session."

I considered writing "298 of 300" into sumNumberField instead. That field holds the bare sum number, and other code or tests may well read it that way, so I leave it alone. A message box would interrupt the student on each of the last sums, while the sum is already waiting. feedbackLine is the window's message line and already carries the message about the maximum, so the student will look there anyway.

The order inside startSum matters. promptForAnswer() runs in the openAnswer branch and, by its declared purpose, has the message line ask for the answer, so a note written before it would probably be overwritten. I therefore add the note just after that branch and append it to the text already on the line, with a blank between the two. When the line is empty, as I expect for a student's own number that has not been keyed in yet, withNote returns the note alone, without a leading blank. The line is written again only when there is a note, so an earlier sum does not touch it here.

Because the note is appended, I have to be sure that it cannot pile up from one sum to the next. continueToNextSum empties feedbackLine before it clicks startButton, so each sum starts from a clean line. I say so in a comment there, since that clearing now matters for the note too. The note also lasts only as long as the line's text does: typing or a later message probably replaces it, which is fine for something that is told once as the sum starts.

Take sum 298. Under the present lines the message line shows only what promptForAnswer() leaves on it. Under the new lines sumsLeft gives 2, and "2 more sums after this one." follows that prompt. At sum 300 the difference is 0, so the line ends with "This is the last sum of the session.", and continueToNextSum still gives its maximum message if it is called after that. At sum 294 the difference is 6, the note is empty and the line stays as it is.

A test should fill the session's records up to just below the limit and start the next sum. It should pin sum 294 without a note, sum 295 with "5 more sums after this one.", sum 299 with "One more sum after this one." and sum 300 with the last-sum sentence. It should also check that the prompt still comes first, and that two consecutive sums do not leave two notes on the line. The combined text is longer than the prompt alone, so its fit in the window still has to be checked by eye.

@@ -11,6 +11,37 @@
 
 namespace {
 const QColor kLocked(171, 171, 171);
+
+// Once no more than this many sums can follow the one on screen, the message line tells
+// how many are left as each sum starts.
+constexpr qint32 kSumsLeftTold = 5;
+
+// How many sums the session has room for after the one on screen.
+qint32 sumsLeft(const Session &session)
+{
+    return session.mostSums - session.sumNumber();
+}
+
+// What the message line tells of the sums left; empty while the end of the session is
+// not near.
+QString sumsLeftNote(qint32 left)
+{
+    if (left > kSumsLeftTold)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("This is the last sum of the session.");
+    if (left == 1)
+        return QStringLiteral("One more sum after this one.");
+    return CStr(qint64(left)) + QStringLiteral(" more sums after this one.");
+}
+
+// A message with a note after it; the note alone where there is no message.
+QString withNote(const QString &message, const QString &note)
+{
+    if (message.isEmpty())
+        return note;
+    return message + QLatin1Char(' ') + note;
+}
 
 // The heading over a standard-form question: the conversions say which way, the
 // arithmetic says in which form to answer.
@@ -102,6 +133,12 @@
         promptForAnswer();
     }
 
+    // Near the end of the session the student learns how many sums are left: after the
+    // prompt for the answer, which writes the message line too.
+    const QString leftNote = sumsLeftNote(sumsLeft(session));
+    if (!leftNote.isEmpty())
+        feedbackLine->setText(withNote(feedbackLine->text(), leftNote));
+
     sumNumberField->setEnabled(true);
     numberField->setEnabled(true);
     sumNumberField->setText(CStr(qint64(session.sumNumber())));
@@ -114,7 +151,7 @@
 
 void ExerciseWindow::continueToNextSum()
 {
-    if (session.sumNumber() == session.mostSums) {
+    if (sumsLeft(session) == 0) {
         Services::beep();
         feedbackLine->setText(QStringLiteral("Maximum number of sums reached. Please print report."));
         printButton->setFocus();  // before Continue goes, so the focus passes nothing else
@@ -130,6 +167,8 @@
     quitButton->hide();
     startButton->setEnabled(true);
     answerField->setText(QString());
+    // Emptied before the next sum starts, which may add its note of the sums left to the
+    // text it finds here.
     feedbackLine->setText(QString());
     instructionLine->setText(QString());
     startButton->click();
